The archive filter tests carry on silently when one of their own steps fails. An archive that is not written whole, an extracted file that is not there, an archive that does not open again or a failed time conversion is not reported where it happens. Some checks can even pass on such a failure. In the compressed tar test, what an entry gives alone is only compared with other extractions, not with the archive's contents. These failures should be reported at the step that failed, and for the intact tar the reference extractions should match the archived bytes and the ordinary files' times.

These tests rest on a few small helpers, and the helpers ignore what the system tells them. WriteBytes is the plainest case. It calls CreateFileA, hands the handle to WriteFile without looking at it, and receives the byte count in written but does not read it. If the disk takes 4096 of 10000 bytes, the helper returns as if all were well. The kit then gets a truncated archive, and the test reports a damaged archive or a missing entry, which sends the reader to the filter instead of the fixture.

The more serious problem is a check that passes because something failed. The local ExtractThroughKit reads the output file with ReadFileText and then deletes it. ReadFileText probably answers an empty text for a file that does not exist, so a missing file and an empty file look the same to the caller. A test that expects a stopped extraction to leave no data would then be satisfied by a file that was not created at all.

ExtractWhole has the same weakness twice. Besides reading the bytes, it opens the file again to get its write time, and when that open or GetFileTime fails it leaves x.written at 0. Two extractions that both fail this way carry 0 and 0, so a comparison of their times succeeds. The new code expects the handle to be valid and the time to be readable, and it still fills in 0 after a failure so that the structure is well defined.

The deletion deserves a check as well. If DeleteFileA fails, the file of one entry stays at the path where the next entry's output goes, and a later failure to create the file would then be hidden by the old one. DeleteFileA also fails when the file is missing, so checking it costs nothing and covers both cases. In the local ExtractThroughKit I still test FileExists first, because its failure names the actual problem.

The compressed tar test builds a vector named alone by opening the archive afresh for each entry and extracting only that entry. Here own.filter is used without asking whether CHKitOpenArchive answered 0, which is its answer for a file it does not read. The same three statements stand in expectStopped. There the risk is greater, because the case wants a failing result anyway: an extraction from document 0 probably fails too, and a failure is what the case is waiting for.

I put the opening into one lambda, openOwn, which both places use. It asserts a non-zero filter, runs ProduceAll, and asserts that the new document lists as many entries as doc does. I compare the entry counts rather than require complete to be 1, because one of the two archives is cut short, and agreement with the first document is what the comparison needs. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda leaves only the lambda. In expectStopped the call comes before g_stopAt is set, so an early return cannot leave a stop percentage behind for the next extraction.

Then there is the question of what alone itself is worth. Today the test counts failures in it, expecting 0 for the whole archive and more than 1 for the cut one, and then uses it as the reference. Nothing at that point holds it against the TarItem data the archive was built from. If the filter returned the wrong bytes in the same way from every document, each extraction would agree with its reference and the test would pass.

So for the whole archive I compare each reference with its source item. I map the listed names to entry numbers through EntryField and ARCF_NAME instead of assuming that entry numbers equal item positions. They do not: the archive contains a directory, and a hard link may be listed in another place than its header. Looking up by name also means that an item missing from the list fails with its name in the trace.

Three item types need separate treatment. A directory, type '5', has no content and is passed over. A hard link, type '1', carries no data of its own, so the expected bytes are those of the item whose name equals its link. Every other item here is an ordinary file and is compared with its own data. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, as the neighbouring comparison of sizes does, because a mismatch in a large entry should not print megabytes of text.

The time is checked for ordinary files only. A tar mtime counts seconds from 1970, while GetFileTime counts units of 100 nanoseconds from 1601, so the expected value is (mtime + 11644473600) * 10000000. For an mtime of 1614859567 that gives 132593331670000000. Under the present lines, a consistently wrong conversion in the filter goes unnoticed as long as it is the same each time. With the new check it fails against that number. For hard links I leave the time out, because whether the link's or the target's time should win is a decision I do not want this test to make by accident.

I restrict the comparison with the source items to the whole archive. In the cut one, which entries survive depends on where the compressed stream ends, and the test rightly treats its failures as something to reproduce rather than to predict. The cut archive still gains from openOwn and from the stricter ExtractWhole, since both run for it too.

LocalDos has a milder form of the same problem. It chains four system conversions and ignores each answer, so a failure in the first leaves su uninitialised and the rest computes a date from whatever is on the stack. The caller would then report a date mismatch as if the filter were wrong. I set both outputs to 0 first and assert each conversion, so the failing one is named and the caller does not read indeterminate values.

The last case concerns the plain text file, which must be refused as an archive. The present lines write it and expect CHKitOpenArchive to answer 0, but the very next check shows that a missing file gives 0 as well. If the text file was not written, the first check passes without testing recognition by content at all. Reading the text back before opening it separates the two situations.

I considered making the helpers return success flags for each test to check, but that relies on every call site remembering to do so. Putting the gtest checks inside the helpers leaves the signatures and the call sites as they are, and no existing expectation becomes weaker. The remaining thing to verify is that a refused or stopped extraction leaves its file on disk. That should hold, because ExtractThroughKit of the test support opens a new file at the path itself and hands only the handle to the chunk library.

@@ -15,11 +15,17 @@
 
 using fixture::Bytes;
 
+// Writes the bytes into a new file. One that does not get there whole fails
+// the test here, not later as an archive that the filter finds damaged.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(f);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) << path;
+    }
+    EXPECT_EQ((DWORD)bytes.size(), written) << path;
+    EXPECT_TRUE(CloseHandle(f)) << path;
 }
 
 std::vector<uint32_t> g_percents;
@@ -35,8 +41,11 @@
 uint16_t ExtractThroughKit(uint32_t filter, int16_t entry, const std::string& path, std::string* data) {
     g_percents.clear();
     uint16_t result = ::ExtractThroughKit(filter, entry, path, RecordProgress);
+    // The text alone does not tell a file that is missing from an empty one,
+    // and a file left behind would pass for the next entry's.
+    EXPECT_TRUE(FileExists(path)) << "entry " << entry << " has no file " << path;
     *data = ReadFileText(path);
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
     return result;
 }
 
@@ -46,11 +55,12 @@
     ticks.QuadPart = (ULONGLONG)(unixTime + 11644473600LL) * 10000000ULL;
     FILETIME utc = {ticks.LowPart, ticks.HighPart}, local;
     SYSTEMTIME su, sl;
-    FileTimeToSystemTime(&utc, &su);
-    SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl);
-    SystemTimeToFileTime(&sl, &local);
+    *date = *time = 0;
+    ASSERT_TRUE(FileTimeToSystemTime(&utc, &su));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl));
+    ASSERT_TRUE(SystemTimeToFileTime(&sl, &local));
     WORD d, t;
-    FileTimeToDosDateTime(&local, &d, &t);
+    ASSERT_TRUE(FileTimeToDosDateTime(&local, &d, &t));
     *date = d;
     *time = t;
 }
@@ -375,12 +385,18 @@
     x.percents = g_percents;
     x.data = ReadFileText(path);
     x.written = 0;
+    // Two extractions without a file, or without its time, would compare as
+    // the same: each fails here.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME t;
-    if (f != INVALID_HANDLE_VALUE && GetFileTime(f, nullptr, nullptr, &t))
-        x.written = ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    DeleteFileA(path.c_str());
+    EXPECT_NE(INVALID_HANDLE_VALUE, f) << "entry " << entry << " has no file " << path;
+    if (f != INVALID_HANDLE_VALUE) {
+        FILETIME t;
+        BOOL timed = GetFileTime(f, nullptr, nullptr, &t);
+        EXPECT_TRUE(timed) << path;
+        if (timed) x.written = ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+        CloseHandle(f);
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
     return x;
 }
 
@@ -427,17 +443,48 @@
         ASSERT_GT(listed, 10);
 
         std::string out = scratch.path() + "entry.bin";
+        // Opens the archive again as a document of its own, read to its end,
+        // that lists as many entries as the first one.
+        auto openOwn = [&](ArchiveDocument* own) {
+            own->filter = CHKitOpenArchive(path.c_str());
+            ASSERT_NE(0u, own->filter);
+            own->ProduceAll();
+            ASSERT_EQ(doc.Status().entriesListed, own->Status().entriesListed);
+        };
         std::vector<KitExtraction> alone;
         for (int16_t e = 0; e < listed; e++) {
+            SCOPED_TRACE(testing::Message() << "entry " << e << " alone");
             ArchiveDocument own;
-            own.filter = CHKitOpenArchive(path.c_str());
-            own.ProduceAll();
+            ASSERT_NO_FATAL_FAILURE(openOwn(&own));
             alone.push_back(ExtractWhole(own.filter, e, out));
         }
         size_t failed = 0;
         for (const KitExtraction& x : alone) failed += x.result != 0;
         if (bytes == &whole) EXPECT_EQ(0u, failed);
         else EXPECT_GT(failed, 1u);
+        // What the entries give alone is the measure of all that follows, so it
+        // is first held against what the archive was made from: the bytes (a
+        // hard link has those of its target) and the time of an ordinary file.
+        if (bytes == &whole) {
+            std::map<std::string, size_t> entryOf;
+            for (int16_t e = 0; e < listed; e++) entryOf[EntryField(doc.filter, e, ARCF_NAME)] = (size_t)e;
+            for (const fixture::TarItem& it : items) {
+                if (it.type == '5') continue;  // a directory has no bytes
+                SCOPED_TRACE(it.name);
+                ASSERT_EQ(1u, entryOf.count(it.name));
+                const KitExtraction& x = alone[entryOf[it.name]];
+                const fixture::TarItem* source = &it;
+                if (it.type == '1') {
+                    for (const fixture::TarItem& target : items)
+                        if (target.name == it.link) source = &target;
+                }
+                EXPECT_EQ(source->data.size(), x.data.size());
+                EXPECT_TRUE(source->data == x.data);
+                if (it.type == '1') continue;
+                // Seconds from 1970 as the file time's 100 ns units from 1601.
+                EXPECT_EQ((uint64_t)(it.mtime + 11644473600LL) * 10000000ULL, x.written);
+            }
+        }
         auto expectSame = [&](const KitExtraction& a, const KitExtraction& x) {
             EXPECT_EQ(a.result, x.result);
             EXPECT_EQ(a.data.size(), x.data.size());
@@ -456,8 +503,7 @@
         auto expectStopped = [&](int16_t entry, uint32_t stopAt, DWORD access) {
             SCOPED_TRACE(testing::Message() << entry << " stopped at " << stopAt);
             ArchiveDocument own;
-            own.filter = CHKitOpenArchive(path.c_str());
-            own.ProduceAll();
+            ASSERT_NO_FATAL_FAILURE(openOwn(&own));
             g_stopAt = stopAt;
             KitExtraction a = ExtractWhole(own.filter, entry, out, access);
             g_stopAt = 1000;
@@ -590,6 +636,9 @@
     ScratchDir scratch;
     std::string text = scratch.path() + "plain.txt";
     WriteFileText(text, "just some text, not an archive of any kind");
+    // A missing file is refused too: this one must be there, to be refused for
+    // its content.
+    ASSERT_EQ("just some text, not an archive of any kind", ReadFileText(text));
     EXPECT_EQ(0u, CHKitOpenArchive(text.c_str()));
     EXPECT_EQ(0u, CHKitOpenArchive((scratch.path() + "missing.zip").c_str()));
 
